RunBounded promises a run that cannot outlast its deadline, but two cases break that promise. When something throws during the run, for example the whileRunning callback, the started program keeps running, is never reaped, and its pipe descriptors stay open in the test process. Descriptors also leak when creating a pipe or forking fails. And when the deadline passes before the child has its own process group, the kill misses it and the call waits for as long as the program likes. Both cases should end with the child killed and reaped and the descriptors closed. Results of ordinary runs stay the same.

RunBounded owns a child process and up to five descriptors: the /dev/null input and both ends of two pipes. At present they are plain local variables, released by statements that run only if control reaches them. The function can leave early in several places, and on those paths nothing releases what is held. That is a poor property for a helper whose whole purpose is to contain programs that may misbehave.

The most likely early exit is options.whileRunning. It is test code that runs after the fork, and it can throw, for instance from a filesystem call or a failed read. By then the parent has closed in and the two write ends, but both read ends are open and the child is alive. The exception unwinds past the only code that would kill the child or wait for it. Appending to a result string can fail in the same way, although only when memory runs out.

The failures before the child exists leak as well. The condition that opens /dev/null and creates both pipes throws through a single ThrowErrno("pipe"). If the second pipe2 fails, three descriptors are already open and stay open. If fork fails, all five do. One such leak is small, but a shortage of descriptors is a plausible reason for pipe2 to fail, and leaking more of them then makes the following tests fail too.

The second problem lies in the kill itself. At the deadline the code calls kill(-pid, SIGKILL), which addresses a process group. That group exists only once the child has run setsid, the first call in ExecChild. If the deadline passes before the child gets that far, kill fails with ESRCH and its result is ignored. The code then sets timedOut, and with timedOut set waitpid is called without WNOHANG. From that point nothing limits the wait.

Take a deadline of 0 ms and the program /bin/sh with the arguments -c and "sleep 30". The first computation of left gives 0 or less, so the kill comes at once. If the child has not yet reached setsid, the present code blocks in waitpid for about 30 seconds and then reports timedOut as true, exitCode 0 and signal 0. The header says that signal is SIGKILL after a timeout. With the new lines the child is killed directly, waitpid returns promptly, and the result is timedOut true, exitCode -1 and signal 9.

I need this second fix for the first one too. A callback that throws immediately brings the cleanup very close to the fork, which is exactly when the group may not exist yet. A cleanup that used only the group kill and then waited could turn an exception into a hang. So there is one function, KillChild, for both uses, and it signals the pid as well as the group.

The order of the two signals matters. If the group came first, it could fail, the child could then call setsid, exec and start a process of its own, and the signal to the pid would miss that process. With the pid first, a child that already has SIGKILL pending cannot go on to start anything new. If it was past setsid, its group can still be addressed, because the child has not been reaped, and the second call reaches the other members. Calling setpgid from the parent is the obvious alternative, but it would make the child a group leader, and setsid fails for a group leader. The child would then keep the controlling terminal that it is meant to lose.

For the ownership I prefer one small struct with a destructor to a try block around the body. A catch clause would have to know which descriptors are open at each point and would repeat the release code of the normal path. RunResources starts with every member at -1, so its destructor can run after any partial setup. This also works when pipe2 fails, because Linux leaves the array unchanged in that case. The destructor kills and reaps the child first and closes the descriptors afterwards.

The struct must forget what has already been released. CloseIfOpen sets a descriptor to -1 after closing it, so in and the write ends are not closed twice. The read loop works on fds, which holds copies of the two read ends. If the loop closed a copy, the struct would close the same number again, perhaps after another part of the test process had reused it. I therefore let the loop only set its entry to -1, and the struct closes the read ends on return. After end of stream there is no writer left, so keeping the read end open a little longer has no effect on the child.

The pid needs the same care. Once waitpid has returned it, the number may be given to another process, so held.pid becomes -1 before the loop is left. The same applies when waitpid fails with anything but EINTR, typically ECHILD: there is no child left to collect, and the destructor must not signal a stranger. Assigning the member does not touch errno, so ThrowErrno("waitpid") still reports the right error. In the forked child the destructor is no concern, because ExecChild is marked noreturn and either becomes the program or calls _exit.

As a second example, take a whileRunning that throws std::runtime_error while the program is a 30 second sleep. Today the caller receives the exception, the sleep runs on, it then stays a zombie until the test process ends, and two descriptors remain open. With the new lines the caller receives the same exception, but only after the child has been killed and reaped and both read ends have been closed. An ordinary run should look the same to callers such as the golden and fault tests, since the exit code, signal and collected output are still obtained in the same way.

A test for the first case can throw from whileRunning, expect that exception to arrive, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Counting the entries of /proc/self/fd before and after covers the descriptors. For the second case, a 0 ms deadline on a long sleep, repeated some number of times, should return quickly each time with timedOut set and signal equal to SIGKILL. The repetition matters because whether the child has reached setsid depends on scheduling.

@@ -27,10 +27,44 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Ends the child and whatever it started in its process group.
+void KillChild(pid_t pid) {
+  // The group exists only from the child's setsid on; before that, only its pid reaches it. The pid
+  // goes first, so that the child cannot start anything more between the two calls.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What a run holds: the child until its exit is collected, and the descriptors still open. All of
+// it is released when the object goes, so an exception leaves no program running behind it.
+struct RunResources {
+  pid_t pid = -1;
+  int in = -1;
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+  ~RunResources() {
+    if (pid > 0) {
+      KillChild(pid);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (int* fd : {&in, &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) CloseIfOpen(*fd);
+  }
+};
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
                             const RunOptions& options, int in, int out, int err) {
-  // Makes the child leader of a new process group whose id is its pid; RunBounded's kill(-pid)
+  // Makes the child leader of a new process group whose id is its pid; the kill(-pid) in KillChild
   // depends on that.
   setsid();
   dup2(in, 0);
@@ -87,34 +121,38 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int outPipe[2], errPipe[2];
-  if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  RunResources held;
+  held.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A pipe2 that fails leaves its pair at -1.
+  if (held.in < 0 || pipe2(held.outPipe, O_CLOEXEC) != 0 || pipe2(held.errPipe, O_CLOEXEC) != 0) {
     ThrowErrno("pipe");
   }
   const pid_t pid = fork();
   if (pid < 0) ThrowErrno("fork");
   if (pid == 0)
-    ExecChild(path.c_str(), argv.data(), envp.data(), options.run, in, outPipe[1], errPipe[1]);
-  close(in);
+    ExecChild(path.c_str(), argv.data(), envp.data(), options.run, held.in, held.outPipe[1],
+              held.errPipe[1]);
+  held.pid = pid;
+  CloseIfOpen(held.in);
   // With the parent's copies of the write ends left open, read would not report the end of the
   // child's output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseIfOpen(held.outPipe[1]);
+  CloseIfOpen(held.errPipe[1]);
 
   BoundedResult result;
   // Set before whileRunning is called, so the time that call takes counts against the deadline.
   const Clock::time_point deadline = Clock::now() + options.deadline;
   if (options.whileRunning) options.whileRunning();
 
-  int fds[2] = {outPipe[0], errPipe[0]};
+  // Copies of the read ends, -1 once a stream has ended; closing them is left to held.
+  int fds[2] = {held.outPipe[0], held.errPipe[0]};
   std::string* sinks[2] = {&result.output, &result.errors};
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       // The child leads its own process group: whatever it started goes with it.
-      kill(-pid, SIGKILL);
+      KillChild(pid);
       result.timedOut = true;
       break;
     }
@@ -139,13 +177,9 @@
       } else {
         // End of stream or a read error: -1 takes this stream out of the next poll, and once both
         // are -1 the loop ends.
-        close(fds[which]);
         fds[which] = -1;
       }
     }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
   }
 
   // Standard output closed is not the end yet: the deadline holds for the exit too.
@@ -154,11 +188,14 @@
     // After a kill the wait may block, since SIGKILL cannot be caught or ignored; before it,
     // WNOHANG keeps the deadline in view.
     const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    // Collected, or not there to collect: the id may soon be another process's, so held must not
+    // kill it any more.
+    if (done == pid || (done < 0 && errno != EINTR)) held.pid = -1;
     if (done == pid) break;
     if (done < 0 && errno != EINTR) ThrowErrno("waitpid");
     if (done == 0) {
       if (Clock::now() >= deadline) {
-        kill(-pid, SIGKILL);
+        KillChild(pid);
         result.timedOut = true;
       } else {
         usleep(1000);
